Building one row of the header grid copies far more text than the row needs. The reply is split into a separate string for each line, and then the label and value of each header are copied again, although the row shows just Subject, Date, From and Lines. News articles often carry long headers that the grid does not display, and this work is repeated for each row. Reading a header reply should copy text only for the headers the row shows. The cells must come out exactly as today, including for folded lines and repeated labels.

ParseFields does its work in two rounds of copying. First it calls headerText.split on CR LF, which allocates one QString per line. Then, for each line that has a label, it appends a Field whose Name and Value are fresh copies made by left and mid. Folded lines are added to the Value of the last field, whatever header that is. The result is a complete list of the article's headers.

The row needs very little of that list. By its declaration, HeaderRowCells gives six cells: an empty one, Subject, Date, From, Lines and the ID, which comes from the status line. So four headers matter, and the others are copied twice only to be skipped by Find. In news articles the headers that are not displayed, such as Path and References, are often the longest and the most heavily folded, so most of the copying probably goes into text that no cell uses.

The cure is to decide whether a header is wanted before copying it. I take the header text as a QStringView, walk it from one CR LF to the next, and look at each line in place. The label is compared as a view, and only a label that has a cell turns into a Field with its own strings. HasCell holds the four labels, with their colons, and compares them exactly, so letter case keeps counting as it does in Find.

I considered replacing the list with a struct of four optional strings. That would make the wanted set explicit in a type, but it would also force ValueOf and whatever calls it to change shape for no further saving. Keeping QList<Field> means that the lookup side stays as it is: a field that is present can be found, and one that is absent gives nullptr. I also considered keeping views in Field instead of strings. However, a folded value has to be joined into one piece of text, which a single view into the reply cannot hold without the CR LF in the middle.

Folding is the part that needs care. Today a line that starts with a blank or tab extends fields.last() whenever a field exists. Once unwanted headers are no longer stored, the last field may not be the header directly above the folded line, and a folded Path line could end up in Subject. The collecting flag prevents this. It is true only while the most recent header is the one stored last, and a folded line is dropped when it is false.

Repeated labels follow the same rule. The present Find returns the first match, so a second Subject is stored but never read, and its folded lines go to that second copy. In the new version a repeated label is not stored, because Find already returns a field for it, and collecting becomes false. Its folded lines are therefore dropped and do not leak into the first value. Find has to be defined above ParseFields for this, and its comment about repeats moves to the place where the choice is now made.

Take a reply made of the status line "221 1234 <x> article" followed by "Path: a!b", " c!d", "Subject: Hi", " there", "Subject: Other" and " more", each ended by CR LF. At present split yields eight strings, counting the empty one at the end, and ParseFields builds three fields: "Path:" with " a!b c!d", "Subject:" with " Hi there", and a second "Subject:" with " Other more". Find picks " Hi there". With the new loop there is one field, "Subject:" with " Hi there", so the lookup gives the same value from far fewer strings.

Some smaller cases must keep their outcome. A line without a colon, or with the colon at position 0, is skipped and leaves collecting alone, just as it leaves the last field alone now. An empty line is likewise skipped without ending the header above it. A folded line before any header currently falls through to the colon test and may create a field whose label starts with a blank or tab. No wanted label starts that way, so dropping the line at once changes no lookup.

The ends of the text matter too. If there is no CR LF at all, the first indexOf returns -1 and the loop does not run, which matches a split that has only the status line. If the last line lacks its CR LF, mid receives -1 as the length and takes the rest of the text. If the reply ends in CR LF, the final line is empty and is skipped. A header with nothing after its colon is still stored with an empty Value, so it remains distinguishable from a missing one.

Nothing changes for callers. NewsClient.cpp passes its HeaderText as a QString, and the fuzz target does the same with Latin-1 text. ParseFields accepts that QString through the implicit conversion to QStringView. The views do not outlive the call, because both members of each stored Field are made with toString. The one new coupling is that a future cell needs its label in HasCell as well as in its lookup, and the comment on HasCell says so.

NewsClientTest.cpp compares the cells of whole headers, which is the right level for this. The cases most worth pinning are a folded header without a cell placed right after Subject, a repeated Subject whose second copy is folded, and a Subject that is followed by a line without a colon and then a folded line. In the first two the Subject cell must keep only its own text, and in the third the folded line must still join it. A final header without CR LF is also worth a case.

@@ -2,6 +2,7 @@
 #include "messaging/news/HeaderRow.h"
 
 #include <QList>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -13,39 +14,55 @@
     QString Value;
 };
 
-// Header lines after the status line, continuation lines joined to their header.
-QList<Field> ParseFields(const QString& headerText)
+const Field* Find(const QList<Field>& fields, QStringView name)
+{
+    for (const Field& f : fields)
+        if (f.Name == name)
+            return &f;
+    return nullptr;
+}
+
+// The headers that the row shows. A label looked up for a new cell has to be added here too.
+bool HasCell(QStringView name)
+{
+    return name == u"Subject:" || name == u"Date:" || name == u"From:" || name == u"Lines:";
+}
+
+// The headers after the status line that have a cell, one field per label, continuation lines
+// joined to their header. Other headers are passed over without copying their text.
+QList<Field> ParseFields(QStringView headerText)
 {
     QList<Field> fields;
-    const QStringList lines = headerText.split(QStringLiteral("\r\n"));
-    // Index 0 is the status line, so fields start at 1.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    // True while the header read last is the one stored last, so continuation lines extend it.
+    bool collecting = false;
+    // The status line ends at the first CR LF, so fields start after it.
+    qsizetype lineEnd = headerText.indexOf(u"\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = headerText.indexOf(u"\r\n", start);
+        // The last line may lack its CR LF; a length of -1 takes the rest of the text.
+        const QStringView line = headerText.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
         if (line.isEmpty())
             continue;
-        // A line starting with a blank or tab is appended to the previous field's value,
-        // whitespace kept. Before any field exists, it falls through to the colon test instead.
-        if ((line[0] == QChar(' ') || line[0] == QChar('\t')) && !fields.isEmpty()) {
-            fields.last().Value += line;
+        // A line starting with a blank or tab belongs to the header above it: it is appended to
+        // that header's value, whitespace kept, or dropped when that header is not stored.
+        if (line[0] == QChar(' ') || line[0] == QChar('\t')) {
+            if (collecting)
+                fields.last().Value += line;
             continue;
         }
         const qsizetype colon = line.indexOf(QChar(':'));
         // No colon (-1) or an empty label (colon at 0): the line is dropped.
         if (colon <= 0)
             continue;
+        const QStringView name = line.left(colon + 1);
+        // When a label repeats, the first one wins.
+        collecting = HasCell(name) && !Find(fields, name);
         // "Subject: Hi" gives Name "Subject:" and Value " Hi".
-        fields.append({line.left(colon + 1), line.mid(colon + 1)});
+        if (collecting)
+            fields.append({name.toString(), line.mid(colon + 1).toString()});
     }
     return fields;
-}
-
-const Field* Find(const QList<Field>& fields, const QString& name)
-{
-    // When a label repeats, the first one found wins.
-    for (const Field& f : fields)
-        if (f.Name == name)
-            return &f;
-    return nullptr;
 }
 
 QString ValueOf(const QList<Field>& fields, const QString& name)
